The level reader adds the board margins to every node's position, but its tests barely check this. The margin case looks only at the first node of a triangle, and the six-node graph texts put all their nodes on one point, so a wrong shift of a later node could go unseen. Extend the tests to check margins on every node, on each axis alone, and on a level of 30 nodes. They should also show that margins leave the rest of an accepted model, and any refusal, unchanged. The existing checks must stay.

The contract I want to pin down is short. In `LevelReader.h`, `BoardMargins` has a `width` that is added to every node's x and a `height` that is added to every node's y. The important word there is "every", and the present margin case does not test it.

`MarginsAreAdded` reads the triangle with margins `{30, 120}` and compares `nodeList[0]` with `(570, 520)`. The file gives that node as `(540, 400)`, so the sum is right for the first node. The other two nodes are not looked at. A reader that shifted only the first node would pass this case, and so would one that added the margins again for each further node.

The six-node helper has a related weakness. `SixNodes` writes `" 10 20"` after every type name, so all six nodes share one position. That is fine for cases about types and cells. However, a position check on such a level cannot tell one node from another, so a mix-up between nodes would stay hidden.

I therefore give `SixNodes` a third parameter, `step`, with a default of 0. Node `i` is written at x `10 + step * i` and y `20 + 2 * step * i`. With the default, every node still gets `10 20`, so the calls with two arguments produce the same text as before. With a step of 50, node 1 is at `(60, 120)` and node 5 is at `(260, 520)`. Because y grows twice as fast as x, the two coordinates also stay distinct.

I considered passing a list of six positions instead. It would be more flexible, but the cases only need the nodes to be apart, and a list would make each call longer and could have the wrong length. A single integer does the job and keeps the expected values easy to calculate.

`MarginsAreAdded` then compares the whole `nodeList`. For the triangle with `{30, 120}` the expected positions are `(570, 520)`, `(270, 1120)` and `(870, 1120)`. The old expectation for node 0 is the first element of that list, so nothing that is checked today gets lost. Two small cases beside it use `{30, 0}` and `{0, 120}` and look at node 1, which the file puts at `(240, 1000)`. They expect `(270, 1000)` and `(240, 1120)`, so each margin has to reach its own axis and leave the other one alone.

The purple case with a step of 50 and margins `{7, 9}` combines positions with a special edge. It expects x to be `17 + 50 * i` and y to be `29 + 100 * i` for all six nodes, and it also expects `purplesrc` 1, `purpledest` 5 and `purplenum` 13. The cells 13 at `[5][1]` and `[1][5]` are consistent with each other, and node 1 is the purple one. These indices must not depend on where the board is placed.

The upper end of the range deserves a case as well. `kMaxNode` is 30, and a level of that size is where a loop that stops too early would show. `LevelBuilder` can write such a file without a new text format, since it takes the node count and lets me set each position with `At`. I put node `i` at `(10 * i, 20 * i)`, so node 29 is at `(290, 580)`, and with margins `{30, 120}` it must come out at `(320, 700)`. The case also confirms that a count of exactly 30 is accepted.

Individual cases only cover the levels I think of. The more general statement is that margins move the nodes and do nothing else, and that should hold for any file the reader accepts. A second parameterised test on `LevelReaderReads` expresses this without new data. It reads each file once with no margins, reads it again with each of three margin pairs, and compares the two results. A read case that someone adds later is then covered automatically.

In that test I compare the node coordinates one by one first, with the node index in the message. Then I copy the unshifted `nodeList` into the moved model and compare the two models as a whole. `LevelModel` has a defaulted `operator==`, so this covers the counts, all the special fields, the matrix and the solution. Comparing the models in one step would be shorter, but a failure would then not say which node is wrong. Node types are lost in the copy, so they get their own comparison in the loop.

The three margin pairs are `{30, 0}`, `{0, 120}` and `{45, 160}`. The first two separate the axes, and the third uses two different amounts together, so a swap of `width` and `height` cannot pass. I leave negative margins out, because nothing I know of the contract says whether a board may have them. A level with no nodes needs no special handling, since the loop over its nodes simply does not run.

Refusals deserve the same treatment. The reason in a `LevelReadResult` names the offending token, and tokens come from the file, so the margins should have no influence on it. A second test on `LevelReaderRefuses` reads each broken file without margins and then with the three pairs. It expects a refusal each time, a model equal to `LevelModel{}`, and the same reason text. I compare the reasons with each other and do not spell them out, because their full wording is not something this test should fix.

One alternative is to loop over the margins inside the existing test that calls `c.check(result.model)`. That does not work well, because a check such as the one in `MarginsAreAdded` expects positions for the margins of its own case. Keeping the general comparison in a separate test leaves each `check` with exactly the margins it was written for.

What remains is small. I include `<cstddef>` for the `std::size_t` index and `<vector>` for the vectors that the file names directly. The comment in `SixNodes` that says all nodes share one position has to change too, because this becomes true only for a step of 0. I expect the reader to satisfy all of this as it stands, since the expectations follow from its documented contract, but the new cases still have to be run against it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelBuilder.h"
 #include "linepuzzle/LevelReader.h"
@@ -27,7 +29,9 @@
 }
 
 // A 6-node graph text whose cells come from `cells` ("r c code" triples) and node types from `types`.
-std::string SixNodes(const std::string& types, std::initializer_list<std::array<int, 3>> cells) {
+// Each node lies `step` further right and twice `step` further down than the one before it.
+std::string SixNodes(const std::string& types, std::initializer_list<std::array<int, 3>> cells,
+                     int step = 0) {
     // Cells that no triple names stay 0, meaning no edge.
     int m[6][6] = {};
     for (const auto& [r, c, d] : cells) m[r][c] = d;
@@ -38,10 +42,10 @@
     for (int i = 0; i < 6; ++i) {
         std::string t;
         typeList >> t;
-        // All nodes share one position because these cases look at types and cells only. `types`
-        // must hold six names: a missing one would leave two spaces in a row, an empty token the
-        // reader refuses.
-        text += " " + t + " 10 20";
+        // With step 0 all nodes share one position, which is enough for the cases that look at
+        // types and cells only. `types` must hold six names: a missing one would leave two spaces
+        // in a row, an empty token the reader refuses.
+        text += " " + t + " " + std::to_string(10 + step * i) + " " + std::to_string(20 + 2 * step * i);
     }
     // Written row by row, so the triple {4, 1, 7} ends up as GetEdge(4, 1) == 7.
     for (auto& row : m) {
@@ -73,6 +77,39 @@
     // model.
     ASSERT_TRUE(result.ok) << result.reason;
     c.check(result.model);
+}
+
+// One axis at a time, then both by different amounts, so that a swap of width and height shows.
+const BoardMargins kTryMargins[] = {{30, 0}, {0, 120}, {45, 160}};
+
+// Runs for every read case, whatever margins the case itself names.
+TEST_P(LevelReaderReads, MarginsMoveTheNodesAndNothingElse) {
+    const ReadCase& c = GetParam();
+    const LevelReadResult plain = ReadLevelText(c.xml, {});
+    ASSERT_TRUE(plain.ok) << plain.reason;
+    for (const BoardMargins& margins : kTryMargins) {
+        SCOPED_TRACE(testing::Message() << "margins " << margins.width << " " << margins.height);
+        LevelReadResult moved = ReadLevelText(c.xml, margins);
+        ASSERT_TRUE(moved.ok) << moved.reason;
+        ASSERT_EQ(moved.model.nodeList.size(), plain.model.nodeList.size());
+        for (std::size_t i = 0; i < plain.model.nodeList.size(); ++i) {
+            const Node& from = plain.model.nodeList[i];
+            const Node& to = moved.model.nodeList[i];
+            EXPECT_EQ(to.type, from.type) << "node " << i;
+            EXPECT_EQ(to.x, from.x + margins.width) << "node " << i;
+            EXPECT_EQ(to.y, from.y + margins.height) << "node " << i;
+        }
+        // The nodes are checked above; with them put back, the two models must be the same.
+        moved.model.nodeList = plain.model.nodeList;
+        EXPECT_EQ(moved.model, plain.model);
+    }
+}
+
+// A level with as many nodes as the matrix holds, each at a position of its own.
+std::string LargestLevel() {
+    test::LevelBuilder level(kMaxNode);
+    for (int i = 0; i < kMaxNode; ++i) level.At(i, 10 * i, 20 * i);
+    return level.Solution({0}).Xml();
 }
 
 using V = std::vector<std::int32_t>;
@@ -119,7 +156,34 @@
                      EXPECT_EQ(m.SolutionNode(3), -1);
                  }},
         ReadCase{"MarginsAreAdded", TwoTexts("0 ", kTriangleGraph), {30, 120},
-                 [](const LevelModel& m) { EXPECT_EQ(m.nodeList[0], (Node{NODE_TYPE::BLUE, 570, 520})); }},
+                 [](const LevelModel& m) {
+                     EXPECT_EQ(m.nodeList, (std::vector<Node>{{NODE_TYPE::BLUE, 570, 520},
+                                                              {NODE_TYPE::BLUE, 270, 1120},
+                                                              {NODE_TYPE::BLUE, 870, 1120}}));
+                 }},
+        ReadCase{"WidthMovesOnlyX", TwoTexts("0 ", kTriangleGraph), {30, 0},
+                 [](const LevelModel& m) { EXPECT_EQ(m.nodeList[1], (Node{NODE_TYPE::BLUE, 270, 1000})); }},
+        ReadCase{"HeightMovesOnlyY", TwoTexts("0 ", kTriangleGraph), {0, 120},
+                 [](const LevelModel& m) { EXPECT_EQ(m.nodeList[1], (Node{NODE_TYPE::BLUE, 240, 1120})); }},
+        ReadCase{"MarginsLeaveThePurpleEdgeAlone",
+                 TwoTexts("0 ", SixNodes("BLUE PURPLE BLUE BLUE BLUE BLUE", {{5, 1, 13}, {1, 5, 13}}, 50)), {7, 9},
+                 [](const LevelModel& m) {
+                     ASSERT_EQ(m.nodeList.size(), 6u);
+                     for (int i = 0; i < 6; ++i) {
+                         EXPECT_EQ(m.nodeList[i].x, 17 + 50 * i) << "node " << i;
+                         EXPECT_EQ(m.nodeList[i].y, 29 + 100 * i) << "node " << i;
+                     }
+                     EXPECT_EQ(m.purplesrc, 1);
+                     EXPECT_EQ(m.purpledest, 5);
+                     EXPECT_EQ(m.purplenum, 13);
+                 }},
+        ReadCase{"MarginsReachTheLastOfThirtyNodes", LargestLevel(), {30, 120},
+                 [](const LevelModel& m) {
+                     EXPECT_EQ(m.numNode, 30);
+                     ASSERT_EQ(m.nodeList.size(), 30u);
+                     // The file has this node at (290, 580).
+                     EXPECT_EQ(m.nodeList[29], (Node{NODE_TYPE::BLUE, 320, 700}));
+                 }},
         ReadCase{"AnyElementStructureCommentsAndCdataAreIgnored",
                  "<?xml version=\"1.0\"?><a x=\"9 9\"><!-- 5 5 --><b><c>0 1 </c></b><![CDATA[7 7]]>"
                  "<d>\n  </d><e>" + kTriangleGraph + "</e></a>", {},
@@ -232,6 +296,21 @@
     // Expected tokens include their quotes, so "6" cannot match a digit inside some other number
     // in the reason.
     EXPECT_NE(result.reason.find(c.reasonMentions), std::string::npos) << result.reason;
+}
+
+// Margins belong to the board and not to the file, so they change neither a refusal nor its reason.
+TEST_P(LevelReaderRefuses, WithTheSameReasonForOtherMargins) {
+    const RefusedCase& c = GetParam();
+    const LevelReadResult plain = ReadLevelText(c.xml, {});
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.model, LevelModel{});
+    for (const BoardMargins& margins : kTryMargins) {
+        SCOPED_TRACE(testing::Message() << "margins " << margins.width << " " << margins.height);
+        const LevelReadResult moved = ReadLevelText(c.xml, margins);
+        EXPECT_FALSE(moved.ok);
+        EXPECT_EQ(moved.model, LevelModel{});
+        EXPECT_EQ(moved.reason, plain.reason);
+    }
 }
 
 // The stated count and the nodes written are separate, so they can disagree. The 31-node case
